A program that joins with `kOpenOrCreate` replaces the change log whenever it fails to open the existing one, even when the log is fine and the program has only run out of descriptors or memory. The programs already marking in that log then keep using an object that no longer has a name, and later joiners never see their marks. Joining should replace only an object that is missing or unusable. When the existing object cannot be opened for lack of resources, examined or mapped, leave it in place and let the joining program run without a feed.

`MapChangeLog` with `kOpenOrCreate` calls `OpenExisting` and looks at one thing only: whether `existing.log` is null. If it is null, it calls `CreateFresh`, whose first statement is `sys::shm_unlink(object)`. So every reason for an empty mapping leads to the same destructive step, and the name is taken away from whatever object had it.

The reasons are not alike. `OpenExisting` returns `{}` when `sys::shm_open` gives a negative descriptor, whatever `errno` says. It also returns `{}` when `LooksOurs` is false, and `LooksOurs` is false both for an object with the wrong owner, mode or size and for a failed `sys::fstat`. Finally, it passes on the empty mapping from `MapDescriptor`, which covers both a failed `mmap` and an object that is no change log even after mending. Some of these say something about the object, while the others only say that the call did not succeed this time.

The harm comes from the second group. `kOpenOrCreate` is for a program joining a live segment, so other programs are probably marking in the existing log at that moment. Unlinking it does not disturb their mappings, but anyone who opens the name afterwards gets another object or none, and the feed is split. `MapDescriptor` mends an overwritten header in place for this very reason: a new log would be one the others never see. The header also defines an unusable log as one that is not ours by size, owner or mode, and a shortage in the joining process is none of these.

Take a joiner that has reached its descriptor limit while a healthy log exists. At present `shm_open` returns -1 with `EMFILE`, `OpenExisting` returns an empty mapping, and `CreateFresh` unlinks the healthy log. Its own `shm_open` then most likely fails with `EMFILE` as well, so the joiner ends up with no feed and the name is gone for everyone else. With the change, `EMFILE` is recognised as a shortage, `MapChangeLog` returns the empty mapping at once, and the name still leads to the healthy log.

The second example is a joiner whose `mmap` fails with `ENOMEM` after `LooksOurs` has accepted the object. Today that also reaches `CreateFresh`. If the second `mmap` fails too, the new object is unlinked as well and nothing is left under the name. If it succeeds, the joiner has a log of its own, apart from the one the others use. With the change, the result is an empty mapping and an untouched object in both cases.

What is missing is a way for the open path to say which kind of failure it met. I introduce a three-way outcome: mapped, replaceable, or out of reach. It travels with the mapping in a small result struct that `MapDescriptor` and `OpenExisting` return. A null `log` alone cannot carry this, and reading `errno` in `MapChangeLog` would be fragile, because `close` and `munmap` run in between and some failures set no `errno` at all. `ChangeLogMapping` itself is public and is built field by field by a caller, so I leave it alone and keep the new types in the anonymous namespace.

For `shm_open` I need a rule on `errno`. I count `EMFILE`, `ENFILE` and `ENOMEM` as shortages and treat every other error as it is treated today. That keeps `ENOENT` leading to creation, which is the ordinary case of a missing log. It also keeps `ELOOP`, from a symbolic link refused by `O_NOFOLLOW`, and `EACCES`, from an object this user may not open, on the replacing path. The opposite rule, replacing only on a list of known errors, would change the result for errors I have not thought of, so the short list of shortages is the safer direction.

For `fstat` and `mmap` I do not look at `errno`. If `fstat` fails, nothing has been learned about owner, mode or size, so there is no ground for calling the object foreign. If `mmap` fails, the object has already passed `LooksOurs`, so the failure is not evidence that it is unusable. To separate the first case, `LooksOurs` takes a filled `struct stat` and only judges it, while `OpenExisting` makes the `sys::fstat` call. It is still one `fstat` per open, which matters because white-box tests can make a call fail at a chosen use.

An object that is still not a change log after `MendChangeLog` remains replaceable, as now. In that case the contents have been examined and found useless, so the decision does rest on the object. An object of the wrong size, for instance one of 0 bytes left by a creator that died before reserving memory, is also replaced under both the present and the new code.

The other uses keep their results. `kOpenOnly` returns the mapping part of the result, so an observer still gets an empty mapping for every kind of failure and still creates nothing. `kCreateFresh` goes directly to `CreateFresh`, which needs only the mapping from `MapDescriptor` and still unlinks its own object if that mapping is empty. What a caller can notice is confined to `kOpenOrCreate`: it may now get an empty mapping where it could have received a second log. The header already allows that, since on failure the table works without a feed.

I considered retrying the open a few times before giving up. A shortage of descriptors or memory has no natural end to wait for, though, and this code runs under the segment's gate, so a delay would probably hold up other programs that are attaching. Returning without a feed is simpler, and the program can get one by opening again later.

A test should create a log, keep its mapping, and make `shm_open` fail once with `EMFILE` through `g_system_calls` during a `kOpenOrCreate` call. It should expect an empty mapping, then open the name with `kOpenOnly` and see a mark made through the first mapping. The same shape fits one failing `fstat` and one failing `mmap`. As a counterpart, a missing object and one of the wrong size should still give a fresh, working log, so that the replacing path is pinned as well.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "changes/change_log.h"
 #include "changes/lanes.h"
@@ -14,13 +16,33 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// How opening the object under the name went. The two failures call for
+// opposite answers: a replaceable object is of no use to anyone, while one
+// that this process merely could not get at may be the log that others are
+// marking in, and a new log in its place would be one they never see.
+enum class OpenOutcome {
+  kMapped,
+  kReplaceable,  // missing, not ours, or no change log even after mending
+  kOutOfReach,   // could not be opened, examined or mapped this time
+};
+
+struct OpenResult {
+  OpenOutcome outcome;
+  ChangeLogMapping mapping;  // empty unless kMapped
+};
+
+OpenResult Failed(OpenOutcome outcome) { return OpenResult{outcome, {}}; }
+
+// Errors of shm_open that tell of this process or the system running out of
+// something, and nothing about the object.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Ours: a regular file of our user, mode 0600, exactly the size we make.
 // Anything else is never mapped, so a foreign or truncated object can
 // neither feed us marks nor make an access run past its end (SIGBUS).
-bool LooksOurs(int fd) {
-  struct stat st;
-  return sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 07777) == kOwnerOnly && static_cast<size_t>(st.st_size) == ChangeLogBytes();
+bool LooksOurs(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == kOwnerOnly &&
+         static_cast<size_t>(st.st_size) == ChangeLogBytes();
 }
 
 // A lane of the log is owned through a lock on its byte of the object:
@@ -36,16 +58,17 @@
   return sys::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Maps `fd`, taking it over; empty (and fd closed) unless it holds a change
-// log. MAP_POPULATE: the first lap of the ring costs no page faults in a
+// Maps `fd`, taking it over. On failure fd is closed, and the outcome tells
+// an object that holds no change log from one that could not be mapped.
+// MAP_POPULATE: the first lap of the ring costs no page faults in a
 // writer's path.
-ChangeLogMapping MapDescriptor(int fd, bool initialise) {
+OpenResult MapDescriptor(int fd, bool initialise) {
   const size_t length = ChangeLogBytes();
   void* mapped =
       sys::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (mapped == MAP_FAILED) {
     close(fd);
-    return {};
+    return Failed(OpenOutcome::kOutOfReach);
   }
   if (initialise) {
     InitChangeLog(mapped);
@@ -58,15 +81,18 @@
   if (!IsChangeLog(mapped, length)) {
     munmap(mapped, length);
     close(fd);
-    return {};
+    return Failed(OpenOutcome::kReplaceable);
   }
   madvise(mapped, length, MADV_DONTFORK);
   AdmitLaneWriters(mapped, fd, &LockLane);
-  return ChangeLogMapping{static_cast<char*>(mapped), length, fd};
+  return OpenResult{OpenOutcome::kMapped,
+                    ChangeLogMapping{static_cast<char*>(mapped), length, fd}};
 }
 
 // A fresh, zeroed object with its memory reserved, so that a full file
-// system fails here and never with SIGBUS at a later mark.
+// system fails here and never with SIGBUS at a later mark. Whatever had the
+// name loses it first, even if the rest fails: only for a name whose object
+// may be replaced.
 ChangeLogMapping CreateFresh(const char* object) {
   sys::shm_unlink(object);
   const int fd =
@@ -79,17 +105,26 @@
     return {};
   }
   // Made by us a moment ago: one that cannot be mapped is not left behind.
-  ChangeLogMapping mapping = MapDescriptor(fd, true);
+  ChangeLogMapping mapping = MapDescriptor(fd, true).mapping;
   if (mapping.log == nullptr) sys::shm_unlink(object);
   return mapping;
 }
 
-ChangeLogMapping OpenExisting(const char* object) {
+// Replaceable only on what was learned of the object itself; a call that
+// failed before anything was learned leaves it out of reach.
+OpenResult OpenExisting(const char* object) {
   const int fd = sys::shm_open(object, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) return {};
-  if (!LooksOurs(fd)) {
+  if (fd < 0) {
+    return Failed(IsShortage(errno) ? OpenOutcome::kOutOfReach : OpenOutcome::kReplaceable);
+  }
+  struct stat st;
+  if (sys::fstat(fd, &st) != 0) {
     close(fd);
-    return {};
+    return Failed(OpenOutcome::kOutOfReach);
+  }
+  if (!LooksOurs(st)) {
+    close(fd);
+    return Failed(OpenOutcome::kReplaceable);
   }
   return MapDescriptor(fd, false);
 }
@@ -99,10 +134,13 @@
 ChangeLogMapping MapChangeLog(const char* object, ChangeLogUse use) {
   switch (use) {
     case ChangeLogUse::kCreateFresh: return CreateFresh(object);
-    case ChangeLogUse::kOpenOnly: return OpenExisting(object);
+    case ChangeLogUse::kOpenOnly: return OpenExisting(object).mapping;
     case ChangeLogUse::kOpenOrCreate: {
-      const ChangeLogMapping existing = OpenExisting(object);
-      return existing.log != nullptr ? existing : CreateFresh(object);
+      const OpenResult existing = OpenExisting(object);
+      // Out of reach: this program goes without a feed, rather than take the
+      // name from a log that the others still share.
+      return existing.outcome == OpenOutcome::kReplaceable ? CreateFresh(object)
+                                                           : existing.mapping;
     }
   }
   return {};
